When a concat layer rejects its inputs, the log rarely says enough to find the culprit in a model. It does not say which input failed, a negative dim is reported as a mismatch even when both shapes agree, and an out-of-range negative axis is printed after the rank has been added, so it is not the value the model holds. An output extent that gets clamped to the int range is not logged at all. Make these messages identify the input, the full shapes and the model's axis, and report the clamping. Results, status codes and status messages stay as they are.

The shape step of `ConcatLayer` fails in two ways of its own, an axis outside the rank and inputs that cannot be joined, and both return `KRNERR_PARAM_ERR` with a fixed text. The log is therefore the only place where the details can appear. Today those details are thin, and in one case misleading, so someone with a failing model has to add prints or a debugger session to learn which blob is wrong.

The misleading case is the axis. The code adds `rank` to a negative `param->axis` in place and then logs `param->axis` if it is still out of range. Take a model with axis -5 and a first input of four dims. The present lines turn -5 into -1, find it negative, and log `axis(-1) is invalid`. That is confusing, because -1 is a perfectly valid axis for four dims and does not appear in the model. I keep the value from before the addition in `model_axis` and log that instead, so the message says `axis(-5)`, together with the name, dims and rank of input 0. The range check still works on the normalised value.

I print the rank as well as the dims because of the scalar copy. There the dims are empty but `rank` is 1, so a message with only `[]` would leave the reader wondering which axes are allowed. With both present, an axis of 1 on a single scalar input is easily understood as out of range.

The second weakness is in `ConcatLayerCheckShape`. Its loop tests two different things in one condition, a difference off the excluded axis and a negative entry, and logs both as `not match`. For shapes `{1, -1}` and `{1, -1}` with `exclude_axis` 0, the present message is `dim[1] not match (shape1:-1, shape2:-1)`, which contradicts itself. I name the negative test in a local and choose the wording from it, so the same input gives `dim[1] is negative (shape1:[1,-1], shape2:[1,-1], exclude_axis:0)`. The condition is the same disjunction in another order, so the function accepts and rejects exactly the same pairs.

That message, and the one for different dim counts, now carry whole shapes rather than one entry or a bare size. A single pair of numbers says little when the real cause is a transposed or reshaped input, whereas `[1,3,8,8]` against `[1,8,8,3]` shows it at once. Writing dims as text is needed in several messages, so I put it in a small helper in an unnamed namespace, `ConcatDimsText`. A `BlobDesc` does have a `description` method, but the check receives only dims vectors, and the data type in that text would be noise here.

The third weakness is that the layer's own message says its inputs cannot be concatenated without saying which. A concat can have many inputs, and the loop walks over blobs without an index. I switch it to an index loop and log the position and name of the failing input next to the name of input 0, which every input is compared with. The dims need not be repeated, because the check has just logged both shapes under the same `ignore_error` setting. One edge case is a first input that has a negative dim itself: the loop then fails at position 0 and the message names input 0 twice. That is still accurate, and the preceding line states that the dim is negative.

The last gap is not a failure but a silent change of value. The extents are summed in `int64_t` and passed through `DataTypeUtils::SaturateCast`, which clamps to the int32 range. Two inputs of extent 1500000000 along the axis add up to 3000000000, and the output dim becomes 2147483647 without a word. Whatever goes wrong afterwards would probably surface in the memory planning or in the acceleration, far from the concat. I compare the stored dim with the sum and log both numbers when they differ. I considered returning an error there, but that would change which models pass this step, and the need is only to make the clamping visible.

I leave the returned codes and their texts alone. Putting names and dims into the `Status` messages would be tempting, but a caller or a test may compare those strings, and the log can carry the detail without that risk. All the new output sits behind `ignore_error`, as the existing output does. The CPU acceleration calls `ConcatLayerCheckShape` with `ignore_error` set to true, so it stays quiet and does not pay for building any text, since the strings are made only inside the guarded branches.

The clamping message uses `LOGE` with a `Warning:` prefix. `LOGE` is the macro this code already uses, and I would have to check what other levels the macro header offers before relying on one. The sum is cast to `long long` so that `%lld` is correct on platforms where `int64_t` is a `long`.

Tests should mainly pin that behaviour holds: `{1, 2}` and `{1, 3}` join along axis 1, while the pair with negative entries is refused both with and without `ignore_error`. At layer level, axis -5 on four dims should still return the invalid-axis status, and an oversized sum should still succeed with the clamped extent. If log output can be captured, the worthwhile checks are that -5 appears in the axis message and that the name of the mismatching input appears in the other.

@@ -1,6 +1,7 @@
 #include "krn/layer/concat_layer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/concat_layer_param.h"
@@ -9,18 +10,35 @@
 
 namespace krni {
 
+namespace {
+
+// "[1,3,224,224]": dims as the messages below give them; "[]" for none.
+std::string ConcatDimsText(const DimsVector& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 bool ConcatLayerCheckShape(const DimsVector& shape1, const DimsVector& shape2, int exclude_axis, bool ignore_error) {
     if (shape1.size() != shape2.size()) {
         if (!ignore_error) {
-            LOGE("shape1 dim size %d  shape2 dim size %d\n", static_cast<int>(shape1.size()),
+            LOGE("dim sizes not match (shape1:%s of size %d, shape2:%s of size %d)\n",
+                 ConcatDimsText(shape1).c_str(), static_cast<int>(shape1.size()), ConcatDimsText(shape2).c_str(),
                  static_cast<int>(shape2.size()));
         }
         return false;
     }
     for (size_t i = 0; i < shape1.size(); ++i) {
-        if ((static_cast<int>(i) != exclude_axis && shape1[i] != shape2[i]) || shape1[i] < 0 || shape2[i] < 0) {
+        const bool negative = shape1[i] < 0 || shape2[i] < 0;
+        if (negative || (static_cast<int>(i) != exclude_axis && shape1[i] != shape2[i])) {
             if (!ignore_error) {
-                LOGE("dim[%d] not match (shape1:%d, shape2:%d)\n", static_cast<int>(i), shape1[i], shape2[i]);
+                LOGE("dim[%d] %s (shape1:%s, shape2:%s, exclude_axis:%d)\n", static_cast<int>(i),
+                     negative ? "is negative" : "not match", ConcatDimsText(shape1).c_str(),
+                     ConcatDimsText(shape2).c_str(), exclude_axis);
             }
             return false;
         }
@@ -56,12 +74,16 @@
         // must keep its name: the scalar takes the axes of a one-element list.
         const bool scalar_copy = input_dims.empty() && input_blobs_.size() == 1;
         const int rank = scalar_copy ? 1 : static_cast<int>(input_dims.size());
-        if (param->axis < 0) {
+        // The message below gives the axis as it is before the rank is added.
+        const int model_axis = param->axis;
+        if (model_axis < 0) {
             param->axis += rank;
         }
         if (param->axis < 0 || param->axis >= rank) {
             if (!ignore_error) {
-                LOGE("Error: ConcatLayer (%s) axis(%d) is invalid\n", param->name.c_str(), param->axis);
+                LOGE("Error: ConcatLayer (%s) axis(%d) is invalid for input 0 (%s) of dims %s, rank %d\n",
+                     param->name.c_str(), model_axis, input_blobs_[0]->GetBlobDesc().name.c_str(),
+                     ConcatDimsText(input_dims).c_str(), rank);
             }
             return Status(KRNERR_PARAM_ERR, "ConcatLayer axis is invalid");
         }
@@ -70,12 +92,15 @@
             return Status();
         }
         int64_t sum = 0;
-        for (Blob* input : input_blobs_) {
-            const DimsVector& dims = input->GetBlobDesc().dims;
+        for (size_t i = 0; i < input_blobs_.size(); ++i) {
+            const DimsVector& dims = input_blobs_[i]->GetBlobDesc().dims;
             if (!ConcatLayerCheckShape(input_dims, dims, param->axis, ignore_error)) {
                 if (!ignore_error) {
-                    LOGE("Error: ConcatLayer's (layer name: %s) inputs can not be concatenated with axis=%d\n",
-                         GetLayerName().c_str(), param->axis);
+                    // The check has logged both shapes: shape1 is input 0's, shape2 this input's.
+                    LOGE("Error: ConcatLayer's (layer name: %s) input %d (%s) can not be concatenated with "
+                         "input 0 (%s) with axis=%d\n",
+                         GetLayerName().c_str(), static_cast<int>(i), input_blobs_[i]->GetBlobDesc().name.c_str(),
+                         input_blobs_[0]->GetBlobDesc().name.c_str(), param->axis);
                 }
                 return Status(KRNERR_PARAM_ERR, "ConcatLayer's inputs can not be concatenated");
             }
@@ -83,6 +108,10 @@
         }
         DimsVector output_dims = input_dims;
         output_dims[param->axis] = DataTypeUtils::SaturateCast(sum);
+        if (output_dims[param->axis] != sum && !ignore_error) {
+            LOGE("Warning: ConcatLayer (%s) output dim[%d] adds up to %lld and is clamped to %d\n",
+                 GetLayerName().c_str(), param->axis, static_cast<long long>(sum), output_dims[param->axis]);
+        }
         output_blobs_[0]->GetBlobDesc().dims = output_dims;
         return Status();
     }
